The host learns the usage counters only when the module sends "receiveResult", and a failed delivery is swallowed, so those counters never reach a host that had no handler at that moment. Let the host ask for them itself with a "getUsageData" call. The reply should be the current counters as the same kind of JSON text that "receiveResult" carries, and asking must not reset them. The call takes no argument, so a non-null one should get an error reply. Once the bridge is gone, the reply remains null. "getResult" and unknown methods keep their present answers.

The bridge handles traffic in two directions. `_receiveFromHost` answers the host's calls, and it recognises exactly one method, "getResult"; any other name completes with a null value, which the host sees as success. `sendData` goes the other way: it wraps a text in a JSON value and invokes "receiveResult" on the host. The counters therefore travel only when the module decides to send them.

That is weak because `sendData` is deliberately best effort. Its catch-all clause discards every failure, and its own comment says that the host may have no handler. Swallowing the failure is right for the module, since leaving it should not break because the host is not listening. For the host, however, the numbers are then out of reach, even though `usageDataManagerProvider` is a KeepAlive provider and still holds them. A host that wants the figures while the user is still working has no way to get them either.

The fix that fits is a second method in the handler. I considered retrying inside `sendData`, but a retry needs a schedule and a stopping rule, and it still does nothing for a host that wants the counters earlier. Reporting the delivery failure to the caller is no better, because `exit_sdk.cpp` starts `sendData` with `fireAndForget` and has no use for an error. Letting the host ask places the decision with the side that knows when it is ready, and it leaves the sending path as it is.

The reply should have the shape the host already parses, namely one JSON string holding the counters' JSON text, not a nested object. `UsageData::toJson` produces the compact text, and the caller of `sendData` probably passes that same text. I put the wrapping into a small helper, `usageMessage`, used by both `sendData` and the new answer, so the two forms cannot drift apart. The reading itself goes into a file-local function that takes the `Ref`, which means the class declaration does not have to change.

Take a user who has started two workouts since the last configuration, and a host that calls "getUsageData" with a null argument. Under the present lines the name is not "getResult", so the reply is null and says nothing about the counters. Under the new lines the reply is a string whose JSON contains "workoutsStarted":2 along with the other four counters. A second call straight afterwards gives the same string, because the state is only read and nothing is invalidated.

For the argument I prefer to be strict, as "getResult" is when it refuses anything but a string. With the argument 5, "getUsageData" gets null today; with the new lines it throws `std::invalid_argument`, which the channel contract turns into an error reply with the code "error" and the message "getUsageData expects no argument". `ConfigurationError` would be the wrong type here, as it describes a configuration message that cannot be applied. Refusing arguments now also leaves room to give them a meaning later.

The order of calls matters and deserves a comment. "getResult" invalidates the counters before it looks at its argument, so even a refused configuration starts a fresh set, and a later "getUsageData" reports zeros. I keep that order, because changing it would alter what "getResult" does today. A host that wants the old figures has to ask before it sends the next configuration.

Two other situations need care. When the bridge has been dropped, `dispatch` finds the weak pointer empty and completes with null, so for "getUsageData" null means that no counters are available; I state this in the comment on `dispatch`. When the bridge object exists but its `Ref` is no longer mounted, the read throws `DisposedError` and the host gets an error reply, which is better than invented zeros. In addition, `kinu_module.cpp` awaits `_receiveFromHost` in one place without using its result, so it still has to be checked whether a "getUsageData" call can take that route. The header comment saying that the handler completes with null also deserves a follow-up.

Tests should pin down that "getUsageData" returns a string equal to `toJson()` of the current state, that two calls in a row return the same string, and that a non-null argument throws. One more case should raise a counter, send a "getResult" and then expect all zeros. Existing behaviour needs guarding as well: an unknown method still completes with null, and "receiveResult" still carries exactly the text given to `sendData`.

@@ -1,11 +1,14 @@
 #include "method_channel_service.h"
 
+#include "persistence/models/usage_data.h"
 #include "persistence/module_keys_manager.h"
 #include "persistence/usage_data_manager.h"
 #include "services/configuration_message.h"
 #include "services/host_channel_provider.h"
 
 #include <kinu_api/json/json_read.h>
+
+#include <stdexcept>
 
 namespace kinu {
 
@@ -19,7 +22,8 @@
 }
 
 // The handler outlives nothing it uses: it holds the bridge weakly and answers
-// with success once the bridge is gone.
+// with success and a null result once the bridge is gone. For "getUsageData"
+// that null means that there are no counters to report.
 static QCoro::Task<boost::json::value> dispatch(std::weak_ptr<MethodChannelService> weak,
                                                 MethodCall call) {
     if (auto service = weak.lock()) {
@@ -42,11 +46,32 @@
     }
 }
 
+// The counters as the host gets them: one JSON text, both as the argument of
+// "receiveResult" and as the result of "getUsageData".
+static boost::json::value usageMessage(const QString &text) {
+    return boost::json::value(json::fromQString(text));
+}
+
+// Answers "getUsageData" with the counters as they stand. Asking resets
+// nothing, so the host may ask as often as it likes.
+static boost::json::value readUsage(const state::Ref &ref, const MethodCall &call) {
+    if (!call.arguments.is_null()) {
+        throw std::invalid_argument("getUsageData expects no argument");
+    }
+    const UsageData usage = ref.read(usageDataManagerProvider);
+    return usageMessage(usage.toJson());
+}
+
 QCoro::Task<boost::json::value> MethodChannelService::_receiveFromHost(MethodCall call) {
+    if (call.method == QStringLiteral("getUsageData")) {
+        co_return readUsage(m_ref, call);
+    }
     if (call.method != QStringLiteral("getResult")) {
         co_return boost::json::value{};
     }
     try {
+        // A fresh set starts here, even when the configuration is refused below:
+        // a host that wants the old counters asks for them before this call.
         m_ref.invalidate(usageDataManagerProvider);
         if (!call.arguments.is_string()) {
             throw ConfigurationError("getResult expects the configuration as one JSON text");
@@ -68,10 +93,11 @@
         if (channel == nullptr) {
             co_return;
         }
-        boost::json::value usage(json::fromQString(text));
+        boost::json::value usage = usageMessage(text);
         co_await channel->invokeMethod(QStringLiteral("receiveResult"), std::move(usage));
     } catch (...) {
         // Delivery of the counters is best effort: the host may have no handler.
+        // It can still ask for them with "getUsageData" while the bridge lives.
     }
 }
 
